Filling the symbols grid is harder to follow than it needs to be. The journal handling around the EMASTER rebuild and the MASTER repair is written out twice, in two different shapes. The two XMASTER warnings repeat the same call, the row building is tangled with the check for blank symbols, and the success and failure endings each refresh the undo state and announce the change for themselves. Please simplify this so that each of these rules is stated once. Messages, questions, their order, the rows shown and the order of the refreshes must stay as they are.

The need here is readability, not a wrong result. The grid fill reads the joined index, offers two corrections, warns about XMASTER, builds the rows and then finishes in one of two ways. Several of those steps carry the same logic twice, so a maintainer who changes one copy has to remember the other.

The clearest case is the pair of corrections. For an unusable EMASTER, the code declares `rebuilt` as false, opens a bare block, creates a `CorrectionStep` and assigns `step.ready() && RebuildEmaster(...) != 0`. For blank symbols, it creates another `CorrectionStep` and assigns `failed` from `!step.ready() || RepairMaster(...) == 0`. By De Morgan these are the same rule, once stated as success and once as failure: the correction starts only when the journal takes the step, and it counts as done only when the function returns non-zero.

I put that rule into a small template, `CorrectAsStep`, which takes the host, the title and a callable. A template suits this better than a function for each correction, because the two maintenance calls take different arguments and only the rebuild reports an error text. The lambdas keep those arguments at the place where they matter, and no `std::function` is needed for a callable that is used immediately.

The lifetime of the step needs care. The bare block around the rebuild exists so that the step ends before the index is read again or the error is shown. The destructor of `CorrectionStep` probably tells the user when the journal stopped a change, so its position affects the order of messages. Inside `CorrectAsStep`, the step is a local variable and is destroyed before the caller receives the result, which keeps that order. The repair's step likewise still ends before `ReportUnconfirmedChanges` runs.

Take an EMASTER rebuild that the user declines. Today `ready()` is true, `RebuildEmaster` returns 0, `rebuilt` is false and `error` stays empty, so nothing more is shown. With the helper, the callable returns 0, `CorrectAsStep` returns false and the same `else if` finds an empty `error`. If the journal refuses the step, `&&` still prevents the callable from running, and for the repair `failed` becomes true just as it does now.

The XMASTER part has two branches that differ only in which note they build. Both convert `xmasterPath` to UTF-8, both pass `xmasterProblem`, and both use the warning icon. `WarnOfXmasterProblem` returns early when the file is not unusable and has no problem text, and otherwise picks the note. For example, a state of `kUsable` with a non-empty `xmasterProblem` gives the `XmasterRecordsLeftOutNote` text before and after. A state of `kUnusable` still gives `XmasterUnusableNote` even if the problem text is empty, because the state is tested separately from the text. An absent file with no problem text stays silent.

In the row loop, the code builds a `SymbolRowData`, looks at its symbol afterwards, replaces it when it is empty and sets `needsRepair` along the way. I separate the two concerns. `TakeRow` makes the row, including the fallback to `RepairedSymbol`, and the loop alone tracks whether a blank symbol occurred. I prefer this to a helper that returns the whole vector, since that would need an output parameter for `needsRepair` and would hide the `readable` check that belongs to the fill.

Order matters in that loop, because the row takes its texts by move. `needsRepair` therefore has to look at `entry.symbol` before `TakeRow` is called, and inside `TakeRow` the name limit is computed before anything is moved out of the entry. The entry is passed by non-const reference and the comment says that it gives up its texts, so nobody should read `symbol` or the shown name from it later. The fallback reads `entry.master`, which is never moved from.

As an example, take a MASTER entry with an empty symbol, the issue name `WHEAT` and no long name. Today the row starts with an empty symbol, which is then replaced by `WHEAT`, and `needsRepair` becomes true. In the new form `needsRepair` becomes true first, and `TakeRow` returns a row whose symbol is `WHEAT` and whose name is `WHEAT`. For an entry with the symbol `WHT` and the long name `Wheat continuous`, both forms give that symbol with the long name and leave `needsRepair` as it was. An entry with a blank symbol still sets the flag whichever index file lists it.

The ending repeats `RefreshUndoState` and `stateChanged` on both paths, and the success path leaves through an early `return`. I turn the failure part into an `else` and let both paths share the refresh and the signal. `FillQuotesGrid(0)` has to stay after the signal and must run only on success, so it gets its own `if (!failed)` at the end. Moving it into the first branch would be shorter, but it would fill the quotes before the undo state is refreshed and the change is announced, and listeners could notice that. On failure the sequence is still reset, message, count set to zero, refresh, signal.

I keep the helpers as free functions in the unnamed namespace, because they need only what `CommandHost`, `Prompt` and the index already offer, and the class declaration stays as it is. The new code moves strings in a helper of its own, so I include `<utility>` directly. I leave the capping of the symbol count alone: folding it into a pair of `std::min` calls looks tempting, but it could change which mismatched files count as failures.

Since behaviour should not change, existing tests should pass as they are. If I wanted firmer cover, I would script a prompt and pin the messages for an XMASTER that is unusable and for one with records left out, a declined rebuild, and a declined repair that ends in the grid failure message. One more check is worth having: on success, `stateChanged` is emitted by this function before the quotes grid is filled, and on failure the symbol count is already 0 when the signal arrives.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <string>
+#include <utility>
 
 #include "app/grid_models.h"
 #include "app/ledgrix_view.h"
@@ -31,6 +32,37 @@
   return symbol.empty() ? record.displayName() : symbol;
 }
 
+// The grid row of an entry, which gives up its texts to it. A blank symbol is shown as the
+// repair will write it.
+SymbolRowData TakeRow(const fmt::PortfolioIndex& index, fmt::IndexEntry& entry) {
+  const int limit = static_cast<int>(fmt::NameLimit(index, entry));
+  std::string symbol =
+      entry.symbol.empty() ? RepairedSymbol(entry.master) : std::move(entry.symbol);
+  // Names decode byte for byte, so a name left unchanged is written back as it was.
+  std::string& name = entry.longName.empty() ? entry.name : entry.longName;
+  return {std::move(symbol), std::move(name), entry.key, entry.isDirectory, limit};
+}
+
+// Makes one correction as a step of the undo journal; the step ends before this returns. True
+// when the corrected file is in place. Not started when the journal cannot take the step.
+template <typename Correction>
+bool CorrectAsStep(CommandHost& host, const char* title, Correction correction) {
+  ledgrix::commands::CorrectionStep step(host, title);
+  return step.ready() && correction() != 0;
+}
+
+// Warns of an XMASTER that cannot be used, or of records of it that were left out.
+void WarnOfXmasterProblem(const fmt::PortfolioIndex& index, ledgrix::maintenance::Prompt& prompt) {
+  const bool unusable = index.xmaster == fmt::IndexFileState::kUnusable;
+  if (!unusable && index.xmasterProblem.empty())
+    return;
+  const std::string path = ledgrix::platform::Utf8FromPath(index.xmasterPath);
+  prompt.Message(
+      unusable ? ledgrix::maintenance::XmasterUnusableNote(path, index.xmasterProblem)
+               : ledgrix::maintenance::XmasterRecordsLeftOutNote(path, index.xmasterProblem),
+      ledgrix::maintenance::PromptIcon::kWarning);
+}
+
 }  // namespace
 
 void CLedgrixView::FillSymbolsGrid(int row) {
@@ -56,28 +88,16 @@
       m_indexCheckedFor = m_masterPath;
       if (index.emaster == fmt::IndexFileState::kUnusable) {
         std::string error;
-        bool rebuilt = false;
-        {
-          ledgrix::commands::CorrectionStep step(*this, ledgrix::maintenance::kRebuildEmasterTitle);
-          rebuilt = step.ready() && ledgrix::maintenance::RebuildEmaster(dir, m_masterFix != 0,
-                                                                         m_prompt, &error) != 0;
-        }
+        const bool rebuilt =
+            CorrectAsStep(*this, ledgrix::maintenance::kRebuildEmasterTitle, [&] {
+              return ledgrix::maintenance::RebuildEmaster(dir, m_masterFix != 0, m_prompt, &error);
+            });
         if (rebuilt)
           fmt::ReadPortfolioIndex(dir, index);
         else if (!error.empty())
           m_prompt.Message(error, ledgrix::maintenance::PromptIcon::kWarning);
       }
-      if (index.xmaster == fmt::IndexFileState::kUnusable) {
-        m_prompt.Message(
-            ledgrix::maintenance::XmasterUnusableNote(
-                ledgrix::platform::Utf8FromPath(index.xmasterPath), index.xmasterProblem),
-            ledgrix::maintenance::PromptIcon::kWarning);
-      } else if (!index.xmasterProblem.empty()) {
-        m_prompt.Message(
-            ledgrix::maintenance::XmasterRecordsLeftOutNote(
-                ledgrix::platform::Utf8FromPath(index.xmasterPath), index.xmasterProblem),
-            ledgrix::maintenance::PromptIcon::kWarning);
-      }
+      WarnOfXmasterProblem(index, m_prompt);
     }
     bool needsRepair = false;
     std::vector<SymbolRowData> rows;
@@ -85,24 +105,16 @@
     for (fmt::IndexEntry& entry : index.entries) {
       if (!entry.inXmaster() && entry.position >= readable)
         continue;
-      // Names decode byte for byte, so a name left unchanged is written back as it was.
-      const int limit = static_cast<int>(fmt::NameLimit(index, entry));
-      std::string name = entry.longName.empty() ? std::move(entry.name) : std::move(entry.longName);
-      SymbolRowData rowData{std::move(entry.symbol), std::move(name), entry.key, entry.isDirectory,
-                            limit};
-      if (rowData.symbol.empty()) {
-        rowData.symbol = RepairedSymbol(entry.master);
-        needsRepair = true;
-      }
-      rows.push_back(std::move(rowData));
+      needsRepair = needsRepair || entry.symbol.empty();
+      rows.push_back(TakeRow(index, entry));
     }
     m_symbolCount = static_cast<int>(rows.size());
     m_symbolModel->SetRows(std::move(rows));
     if (!failed && needsRepair) {
-      ledgrix::commands::CorrectionStep step(*this, ledgrix::maintenance::kRepairTitle);
-      failed = !step.ready() ||
-               ledgrix::maintenance::RepairMaster(ledgrix::commands::FsPath(m_masterPath),
-                                                  m_masterFix != 0, m_prompt) == 0;
+      failed = !CorrectAsStep(*this, ledgrix::maintenance::kRepairTitle, [&] {
+        return ledgrix::maintenance::RepairMaster(ledgrix::commands::FsPath(m_masterPath),
+                                                  m_masterFix != 0, m_prompt);
+      });
     }
     ReportUnconfirmedChanges();
   }
@@ -117,15 +129,14 @@
     }
     if (m_symbolCount == 0)
       SetTitle(QStringLiteral("(no symbols)"));
-    RefreshUndoState();
-    Q_EMIT stateChanged();
-    FillQuotesGrid(0);
-    return;
+  } else {
+    ResetView(3);
+    m_prompt.Message(ledgrix::maintenance::kSymbolsGridFailure,
+                     ledgrix::maintenance::PromptIcon::kStop);
+    m_symbolCount = 0;
   }
-  ResetView(3);
-  m_prompt.Message(ledgrix::maintenance::kSymbolsGridFailure,
-                   ledgrix::maintenance::PromptIcon::kStop);
-  m_symbolCount = 0;
   RefreshUndoState();
   Q_EMIT stateChanged();
+  if (!failed)
+    FillQuotesGrid(0);
 }
